Network > Arrange can turn the drawing around: components that stood on the left end up on the right, or those at the top end up at the bottom, although the layout would be just as good as its mirror image. Users lose their bearings in a network they know. Arrange should keep the overall left-to-right and top-to-bottom direction, and arranging twice should still settle.

The constructor collects each component's position in before and its size in boxes, turns the connections into index pairs, and stores whatever GraphLayout::arrange returns in after. That call receives only boxes and edges, so the layout cannot know where anything stood. Its orientation is therefore arbitrary from the user's point of view, and a left-to-right chain may well come back running right to left.

A mirrored layout has the same distances and neighbours as the layout itself, so I can choose between the two without making the drawing worse. I decide for each axis separately. I sum the products of each box centre's offset from the mean in the new layout and its centre in the old drawing. A negative sum means that the two drawings run in opposite directions on that axis, and only then do I mirror. This measure ignores where the old drawing lay on the scene, which a plain sum of distances to the old positions would not. I leave rotations out: names make boxes wider than high, so a quarter turn could push boxes into each other.

Suppose component A stands at (300, 100) and B at (100, 100), both 60 wide and 80 high, and the layout returns A at (40, 40) and B at (240, 40). Today A simply lands on the left. With the new rule the centre offsets in x are -100 and 100 and the old centres are 330 and 130, so the sum is -20000 and x is mirrored inside the span from 40 to 300. A gets x = 240 and B gets x = 40. In y both offsets are 0, so the sum is 0 and y stays as the layout gave it.

Arranging twice must still settle, because the drawing tools ask changesNothing() about the command. If the drawing already equals the layout, the sum is a sum of squares apart from rounding, and nothing is mirrored. If it equals the mirrored layout, the sum is negative and the same mirror image comes out again. That needs mirroring to be exact, so I round the box sizes up to whole units and use them for both the centres and the mirroring. GraphLayout promises whole positions, and they stay whole this way. Boxes that did not overlap still do not, and the drawing keeps its top-left corner. An empty network needs an early return, since there is no mean to take.

All of this happens once in the constructor, so redo still applies the stored positions and undo is unaffected. The comment at the top of the file has to mention the new step. A test should place a small connected network, arrange it, swap the components' sides, arrange again and check that the sides stay swapped. It should also check that another command made right afterwards reports that it changes nothing. Any existing test that compares positions directly with the layout's raw output still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lays out every component of the scene anew as one undoable step. The constructor records each
  * component's position and size and each connection's bends, turns the connections into index
- * pairs, and asks the graph layout for new positions. Redo drops the bends and applies those
- * positions; undo restores both.
+ * pairs, and asks the graph layout for new positions, mirrored where that keeps the drawing's
+ * direction. Redo drops the bends and applies those positions; undo restores both.
  */
 #include "editor/arrangenetwork.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include "editor/editingcontext.h"
 #include "model/connection.h"
@@ -14,6 +15,41 @@
 #include "model/itemqueries.h"
 #include "model/windowtexts.h"
 #include "platform/graphlayout.h"
+
+// Mirrors the new positions within the area they take, on each axis where they run against the
+// old ones, so that what was on the left or at the top tends to stay there.
+static void keepDirection(std::vector<QPointF> &after, const std::vector<QPointF> &before,
+                          const std::vector<QSizeF> &boxes)
+{
+    if (after.empty())
+        return;
+    // Sizes rounded up keep mirrored positions whole, and mirroring exact when repeated.
+    const auto room = [&boxes](size_t i) {
+        return QPointF(qCeil(boxes[i].width()), qCeil(boxes[i].height()));
+    };
+    QRectF area;
+    QPointF mean;
+    for (size_t i = 0; i < after.size(); ++i) {
+        area |= QRectF(after[i], after[i] + room(i));
+        mean += after[i] + room(i) / 2;
+    }
+    mean /= qreal(after.size());
+    // Negative where the old and the new centres run in opposite directions.
+    qreal alongX = 0;
+    qreal alongY = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QPointF offset = after[i] + room(i) / 2 - mean;
+        const QPointF oldCentre = before[i] + room(i) / 2;
+        alongX += offset.x() * oldCentre.x();
+        alongY += offset.y() * oldCentre.y();
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (alongX < 0)
+            after[i].setX(area.left() + area.right() - after[i].x() - room(i).x());
+        if (alongY < 0)
+            after[i].setY(area.top() + area.bottom() - after[i].y() - room(i).y());
+    }
+}
 
 ArrangeNetwork::ArrangeNetwork(EditingContext *context)
     : context(context)
@@ -40,6 +76,7 @@
     for (const Connection *connection : connections)
         edges.emplace_back(indexOf.value(connection->source(), -1), indexOf.value(connection->destination(), -1));
     after = GraphLayout::arrange(boxes, edges);
+    keepDirection(after, before, boxes);
 }
 
 bool ArrangeNetwork::changesNothing() const
